The padded 3x3 stride-2 max pooling is timed only on whole images, so a slowdown in the kernel that takes one image column at a time goes unnoticed here. Please benchmark that column-wise path on a 64x64x32 image, with throughput counted in input elements.

BM_MaxPooling3x3Stride2Padded reports its throughput as iterations times in->size(), and after its registration the file moves straight on to BM_GlobalSumPooling. The pooling header also declares max_pool_column, which takes one image column and raises the output of every window that holds a pixel of that column. Its loop structure is probably quite different from that of the whole-image call, so the existing figure says little about it. I want a figure for the column path that can be read beside the whole-image one.

I add a separate benchmark, because a range argument on the existing one would change its reported name and break comparison with earlier runs. The geometry is a 3x3 window, stride 2, one pixel of padding on the left and top, a 64x64 input and a 32x32 output. The input is RowMajor in (W, H, C) order, so column x starts at element x * 64 * 32 and can be passed in place: column 0 starts at element 0 and column 1 at element 2048. Copying columns out first would only add cost that is not the kernel's.

max_pool_column expects the caller to fill the output with INT32_MIN before the first column. I do that inside the timed loop, since each image needs it, so the figure includes writing 32768 values. The output vector is allocated once, outside the loop, so the figure leaves out any result allocation. The kernel returns nothing, so I pass the output pointer to DoNotOptimize and follow it with ClobberMemory to keep the writes observable. std::fill and INT32_MIN call for the algorithm and cstdint headers.

Today a run gives no column-wise entry at all. With the new benchmark, one iteration makes 64 kernel calls and counts 64 * 64 * 32 = 131072 items. Column 1 lies in windows 0 and 1 along x, which cover pixels -1 to 1 and 1 to 3, while column 2 lies in window 1 alone, so both kinds of column are exercised. The last window covers columns 61 to 63, so no window is empty. A benchmark asserts nothing; that both paths give equal outputs belongs in a unit test.

@@ -1,6 +1,8 @@
 // Throughput of the CPU integer kernels on shapes the engine runs daily.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -77,6 +79,27 @@
 }
 BENCHMARK(BM_MaxPooling3x3Stride2Padded);
 
+// The padded 3x3 pooling again, fed one image column at a time.
+void BM_MaxPoolColumn3x3Stride2Padded(benchmark::State& state) {
+  const auto in = random_tensor<int32_t>(TensorType::int32, {64, 64, 32}, -5000, 5000);
+  // Window 3x3, strides 2, one pixel of padding left and top, 64x64 input, 32x32 output.
+  const lumeq::ops::MaxPoolGeometry g{3, 3, 2, 2, 1, 1, 64, 64, 32, 32};
+  const uint32_t channels = 32;
+  const int32_t* pixels = in->data<int32_t>();
+  std::vector<int32_t> out(32 * 32 * channels);
+  for (auto _ : state) {
+    // The kernel expects this fill before an image's first column, so it is timed too.
+    std::fill(out.begin(), out.end(), INT32_MIN);
+    for (int32_t x = 0; x < g.in_width; ++x) {
+      lumeq::ops::max_pool_column(g, channels, x, pixels + x * g.in_height * channels, out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(in->size()));
+}
+BENCHMARK(BM_MaxPoolColumn3x3Stride2Padded);
+
 void BM_GlobalSumPooling(benchmark::State& state) {
   const std::shared_ptr<const Dense> in = random_tensor<int32_t>(TensorType::int32, {32, 32, 64}, -5000, 5000);
   for (auto _ : state) benchmark::DoNotOptimize(lumeq::ops::global_average_pooling(in, 20));
